The host link tests cover a lock whose holder died before the program starts, and one live holder that frees both locks late. The late case would also pass for a program that ignores the locks, because nothing checks the shared memory while they are held. A holder that dies during the run is not covered.

Please make the late-release test prove that the parameter record and the pixels stay unchanged while locked. Also cover a pixel lock held alone, a parameter lock taken twice, and holders that end mid-run, where the program must give up with the known reason.

ALockReleasedLateByALiveHolderIsStillTaken forks a child that takes the parameter lock and the pixel lock. The child sleeps for one second, frees the parameter lock, sleeps for another 500 ms and frees the pixel lock. Meanwhile the parent runs the program, and at the end it checks that the run completed and that the image changed.

The weakness is in what those checks prove. Suppose the program ignored both locks and finished 300 ms after its start. The child would still hold both locks at that moment, free them on schedule and exit with 0. The run would be complete and the rows would differ from the input, so every check in the test would pass. The test name promises that the lock is taken, but nothing observes the memory while the lock is held.

I could measure elapsed time and require the run to last at least 1.5 seconds. That needs a margin for process start-up, and it says nothing about which segment was touched too early. The process that can judge this best is the holder, because while it has the lock nobody else may change what the lock protects. So I copy the contents of both segments before the fork, and the child compares the current content with that copy just before each unlock. If the content differs, the child exits with 1 and the parent's check on its exit status fails.

For the same 300 ms example, the child now wakes after one second and compares the record. It frees the parameter lock if the record is unchanged, waits 500 ms and then compares the pixel segment. The pixels have already been filtered at that point, so release returns false and the test fails with a message that names the holder. A program that waits properly leaves both comparisons equal.

The second gap is a holder that ends while the run is under way. The case above this test plants a holder that is already dead before the program starts. waitLock in CQXIPC asks about the holder on every failed attempt, so a holder that is alive at first and gone later should lead to the same CQXIPC_HOLDER_GONE result. That transition is the natural thing to pin down next.

There is a trap in testing it from here. The present code calls waitpid only after host.run has returned. A child that has exited but has not been reaped is a zombie, and its process id still exists. The program would probably see it as alive and keep waiting until the 20000 ms limit expires. The parent therefore has to reap the holder while host.run is still blocking, and I do that with a std::thread that waits for exactly that pid. It repeats the call on EINTR, because giving up there would leave the zombie in place for the whole run.

A double fork would hand the holder to the init process instead, but then reaping depends on the machine, and some containers have an init process that does not reap. Ignoring SIGCHLD for the whole test process would change how other children are collected. A thread that is joined before the function returns keeps the effect local, and it is started only after the fork of the holder, so the child does not inherit a half-copied second thread.

Both tests need the same sequence of host, holder, run and cleanup, so I put it into one fixture function, runBeside, and describe the holder by a small HoldPlan. The plan gives the number of levels taken and freed for each of the two locks. If the freed count is lower than the taken count, the holder ends with the lock still held. This one structure expresses late release, recursive locking and death with a lock, without a separate mode flag for each.

The late-release test now walks through three plans. The first is the present one, with one level of each lock and the parameters freed first. The second holds the pixel lock alone, so that the wait for the pixels is exercised without any earlier wait. The third takes the parameter lock twice and frees it in two steps, 500 ms apart. The mutex is recursive, so after the first unlock it must still belong to the holder, and the record is compared again before the second one.

The new test covers three ways of ending. With the plan 1, 0, 0, 0 the holder sleeps for a second and exits with the parameter lock. With 2, 1, 0, 0 it frees one level and exits with the other. With 1, 1, 1, 0 it frees the parameters, so the program can proceed to the pixel lock, and then exits with that one still held.

The expected results follow from the existing dead-holder case. The exit code is 255, which is -1 as the shell shows it. If the parameter lock is the lost one, the program must not write into the record, and the status stays 0xFF. If the pixel lock is lost, the program does hold the record, so the status is 2 and the error text carries the reason. In all three plans the rows must equal the input, and I set MST to 0.3 so that a run which went ahead would be likely to alter them.

Timing does not decide the outcome of the new test. If the program starts so slowly that the holder has already ended, it meets a dead holder at once and must give the same answer. If it starts quickly, it waits first. The one-second hold makes the waiting path likely, and a slow machine only turns the case into the one that is already covered, not into a false failure.

There are a few smaller points in the shared function. If the child cannot take its locks, or dies before it reports, the parent skips the run and returns an empty RunResult. The check on the holder then fails with its own message, and the later checks fail as well, since nothing was started. The status variable begins at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot look like success. The child leaves through _exit, as it does today, so it never runs the destructors that would remove the segments.

The sentence about a lock held by an ended process is now needed in two tests, so I build it in one helper that takes the segment name. The resulting text is the same for the existing case. The comments at the top of the file and above the late-release test also have to mention the wider coverage. The name of the existing test stays, and its checks on the completed run and the changed image remain for every plan. The cost is several additional program runs with deliberate pauses of between one and two seconds, which I consider acceptable for an end-to-end test of waiting.

@@ -1,5 +1,6 @@
 // The host link at its edges, with the program itself: locks whose holder
-// has ended or lets go late, a parameter object too small for its record,
+// has ended, ends during the run or lets go late, a parameter object too
+// small for its record,
 // and simulator runs side by side.
 #include "HostSimulator.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +26,42 @@
 
 namespace {
 
+// How many levels of each lock a holder takes and lets go again; it ends
+// with the rest still held.
+struct HoldPlan {
+    const char* name;
+    int paramTaken, paramFreed;
+    int pixelsTaken, pixelsFreed;
+};
+
+template <typename T>
+std::vector<unsigned char> content(const CQXIPC<T>& segment)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(segment.getDataPtr());
+    return std::vector<unsigned char>(first, first + segment.count() * sizeof(T));
+}
+
+template <typename T>
+bool take(CQXIPC<T>& segment, int levels)
+{
+    for (; levels > 0; --levels)
+        if (segment.lock() != 0)
+            return false;
+    return true;
+}
+
+// Lets go level by level; false when the content changed under the lock.
+template <typename T>
+bool release(CQXIPC<T>& segment, int levels, const std::vector<unsigned char>& before)
+{
+    for (; levels > 0; --levels) {
+        if (content(segment) != before || segment.unlock() != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return true;
+}
+
 class HostLinkEdges : public PrivateSegmentTest {
 protected:
     // Offscreen an error goes to the error stream, without a box.
@@ -47,6 +85,53 @@
 
     Simulated simulate(const QStringList& args) const { return finish(*startSimulator(args)); }
 
+    static std::string endedHolderReason(const std::string& segment)
+    {
+        return "the lock of " + segment + " is held by a process that has ended";
+    }
+
+    // Runs the program beside a process that takes its locks first, holds
+    // them for a second and then follows the plan.
+    hostsim::RunResult runBeside(const HoldPlan& plan, const hostsim::HostSetup& setup) const
+    {
+        hostsim::HostSimulator host(setup);
+        const auto record = content(host.paramSegment());
+        const auto pixels = content(host.pixelSegment());
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the holder";
+            return {};
+        }
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            const char taken =
+                take(host.paramSegment(), plan.paramTaken) && take(host.pixelSegment(), plan.pixelsTaken);
+            (void)!::write(ready[1], &taken, 1);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const bool freed = release(host.paramSegment(), plan.paramFreed, record) &&
+                               release(host.pixelSegment(), plan.pixelsFreed, pixels);
+            ::_exit(taken && freed ? 0 : 1);
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        const bool holding = ::read(ready[0], &taken, 1) == 1 && taken;
+        ::close(ready[0]);
+        // An ended process exists until it is reaped: that must not wait for
+        // the end of the run.
+        int status = -1;
+        std::thread reaper([&] {
+            while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+            }
+        });
+        const hostsim::RunResult r =
+            holding ? host.run(QX_APP_BINARY, {}, environment(), 20000) : hostsim::RunResult{};
+        reaper.join();
+        EXPECT_TRUE(holding) << "the holder took its locks";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder found its segments unchanged and let go as planned";
+        return r;
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -74,8 +159,7 @@
         SCOPED_TRACE(c.fault);
         const Simulated r = simulate({"--size", "33x21", "--fault", c.fault, "--timeout", "10"});
         SCOPED_TRACE(r.output);
-        const std::string reason =
-            std::string("the lock of ") + c.segment + " is held by a process that has ended";
+        const std::string reason = endedHolderReason(c.segment);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(mentions(r.output, "exit code: 255\n")) << "ended on its own, with -1";
         EXPECT_TRUE(mentions(r.output, c.status));
@@ -87,38 +171,58 @@
 }
 
 // A live holder that lets go late: the program waits for it, first for the
-// parameter lock, then for the pixel lock, and then runs.
+// parameter lock, then for the pixel lock, and then runs. What a lock guards
+// stays unchanged until the holder has let go of its last level.
 TEST_F(HostLinkEdges, ALockReleasedLateByALiveHolderIsStillTaken)
 {
     hostsim::HostSetup setup;
     setup.image = hostsim::generateImage(33, 21, 1);
     setup.params.MST = 0.3;
-    hostsim::HostSimulator host(setup);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const bool held = host.paramSegment().lock() == 0 && host.pixelSegment().lock() == 0;
-        const char told = held ? 1 : 0;
-        (void)!::write(ready[1], &told, 1);
-        ::usleep(1000 * 1000);
-        bool released = host.paramSegment().unlock() == 0;
-        ::usleep(500 * 1000);
-        released = host.pixelSegment().unlock() == 0 && released;
-        ::_exit(held && released ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    const hostsim::RunResult r = told && held ? host.run(QX_APP_BINARY, {}, environment(), 20000) : hostsim::RunResult{};
-    int holderStatus = 0;
-    ::waitpid(holder, &holderStatus, 0);
-    ASSERT_TRUE(told && held) << "the holder took both locks";
-    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0) << "the holder let go";
-    SCOPED_TRACE(r.output);
-    ASSERT_NO_FATAL_FAILURE(expectCompletedRun(r, setup.params));
-    EXPECT_NE(r.image.rows, setup.image.rows);
+    const HoldPlan plans[] = {
+        {"both locks, the parameters let go first", 1, 1, 1, 1},
+        {"the pixel lock alone", 0, 0, 1, 1},
+        {"the parameter lock, taken twice", 2, 2, 0, 0},
+    };
+    for (const HoldPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const hostsim::RunResult r = runBeside(plan, setup);
+        SCOPED_TRACE(r.output);
+        ASSERT_NO_FATAL_FAILURE(expectCompletedRun(r, setup.params));
+        EXPECT_NE(r.image.rows, setup.image.rows);
+    }
+}
+
+// A holder that is alive when the program starts and ends with a lock still
+// held: the program gives up as it does for one that ended before.
+TEST_F(HostLinkEdges, AHolderThatEndsDuringTheRunEndsItWithTheReason)
+{
+    struct Case {
+        HoldPlan plan;
+        const char* segment;
+        int status;
+    };
+    const Case cases[] = {
+        {{"ends with the parameter lock", 1, 0, 0, 0}, kParamSegment, 0xFF},
+        {{"ends with one of two levels", 2, 1, 0, 0}, kParamSegment, 0xFF},
+        {{"lets the parameters go, ends with the pixel lock", 1, 1, 1, 0}, kRgbSegment, 2},
+    };
+    hostsim::HostSetup setup;
+    setup.image = hostsim::generateImage(33, 21, 1);
+    setup.params.MST = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan.name);
+        const hostsim::RunResult r = runBeside(c.plan, setup);
+        SCOPED_TRACE(r.output);
+        const std::string reason = endedHolderReason(c.segment);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 255); // -1
+        EXPECT_EQ(int(r.status), c.status);
+        EXPECT_TRUE(mentions(r.errors, reason)) << r.errors;
+        if (c.status == 2) {
+            EXPECT_TRUE(mentions(r.errorText, reason)) << r.errorText;
+        }
+        EXPECT_EQ(r.image.rows, setup.image.rows);
+    }
 }
 
 // A companion that announces no record, over an object of one record or of
